The command-line fuzz target takes its expected parameters from the splitter it is testing, and apart from the fixed name SP- it asks the switch test only about the first parameter. We want expectations that are known before splitting. Arguments taken from the input, then properly quoted and joined, must come back unchanged from the splitter and through the parameter functions. Each parameter that is a slash followed by a name should be tried as a switch, in either letter case and with a shortened name. A wrong split or a sloppy switch match should then end the run.

The target checks `SplitParameters` against `ModelSplit` on the text up to its first NUL, and then moves on to the functions that read the scripted tail. There, `expected` is the result of `wexo::SplitParameters(tail)`, so the count and the values from `QuotedParam` are compared with the output of the splitter itself. That shows that the functions agree with one another. It does not show that the parameters are the ones a caller meant to pass.

The comparison with `ModelSplit` narrows this gap but does not close it. Both sides are readings of the same rule, and if both misread it in the same way, the check still holds. What is missing is an expectation that exists before any splitting happens. The natural source is the inverse operation: start from a list of arguments, quote them, and require that splitting returns that list.

The switch test has a narrower gap. `HasSwitch("SP-")` is compared with `switchSeen`, which covers one fixed name. The last check asks for the parameter's own name, but only for `expected[0]`, and only when its size is above 1 and at most 256. A switch in the second position is never asked for by its own name, and no arbitrary name is tried in a different case or as a mere prefix.

Take the tail `x /Log`. Under the present lines `expected[0]` is `x`, which does not start with a slash, so the final condition is false and the only switch check is that `HasSwitch("SP-")` is false. A `HasSwitch` that looked at the first parameter alone would pass. With the new checks the target asks for `Log` and requires true, asks for `lOG` and requires the same answer, and asks for `Lo` and requires false.

For the round trip I take the lines of `text` as arguments, because a newline is an easy separator for the fuzzer to produce and blanks, tabs, backslashes and quotation marks stay available inside an argument. `Quoted` always puts the argument between quotation marks, which also keeps an empty argument alive. It doubles the backslashes that stand directly before a quotation mark or at the end, and puts one more before a literal mark. Other backslashes stay single, since the rule counts them only before a mark.

Suppose the input has two lines, `a b\` and `c"`. At present this text is only split as it stands, which gives `a` as the first argument and then one argument that runs across the newline, and the result is compared with the model. Now the target also builds `"a b\\" "c\""` and requires exactly the two original lines back. An error in halving backslashes before a closing mark, or in handling an escaped mark next to a closing one, then shows up against the input itself. I apply the same requirement to `ModelSplit`, so that the model is held to the round trip as well.

I considered only adding `ModelSplit(tail)` as the source of `expected`. That would be shorter, but it would still rest on a reading of the rule, and it would bring in tails with embedded NULs, for which the model is not compared today. I therefore leave the raw tail's expectations alone and run the known arguments as a second tail. `text` ends before the first NUL, so the quoted tail contains none.

The number of arguments needs a bound, because `QuotedParamCount` returns a `std::int16_t` and an input made of newlines would turn every byte into an empty argument. `Lines` stops at 64 and lets the last argument keep the remaining text, newlines included. No input byte is dropped that way, and the quoting handles the newline as an ordinary character. An empty text gives one empty argument, which is quoted as two marks and must come back as one empty parameter.

Length matters for the switch names. `ShortText` cuts at 255 characters, so a parameter of 300 characters that starts with a slash yields a cut name that does not equal the rest of the parameter. The right answer is then false unless another parameter happens to match, and this is why I compare with `ModelHasSwitch` over all parameters instead of demanding true. For a parameter of at most 256 characters the model is true by construction, so the old requirement on `expected[0]` is fully contained. I still skip a lone slash, as the present condition does.

With a shared `RequireSwitches`, the `switchSeen` flag has no purpose left, and the comparison for `SP-` moves into that function. It runs once for the raw tail and once for the quoted one. The cost is up to three more `HasSwitch` calls for each parameter that looks like a switch. `HasSwitch` probably splits the tail anew on each call, so inputs with very many short switches become slower, but the loop over `QuotedParam` probably already has that shape.

This is itself test code, so what it pins down is the list of invariants: the quoted text splits into the original arguments, `CommandTail` returns that text unchanged, the count equals the number of arguments, and each parameter equals its argument cut to 255. The existing checks on the numbers outside the range and on the own path stay where they are. The opening comment has to mention the round trip and the wider switch check, because it states what the target covers.

@@ -1,6 +1,8 @@
 // Fuzzes the command-line parameter functions over arbitrary tails: the split matches a plain
 // model of the CommandLineToArgvW rule (a state machine written apart from format/'s splitter),
-// QuotedParam delivers each parameter cut to 255, and the switch test sees each parameter whole.
+// QuotedParam delivers each parameter cut to 255, and the switch test sees each parameter whole,
+// wherever it stands and in either case. The input's lines, quoted and joined, must come back as
+// they were, so that these expectations do not rest on the splitter under test.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,60 @@
          });
 }
 
+// The lines of text as arguments; the last of at most 64 keeps the rest, newlines included.
+std::vector<std::string> Lines(std::string_view text) {
+  constexpr std::size_t kMostArguments = 64;
+  std::vector<std::string> out;
+  while (out.size() + 1 < kMostArguments) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  out.emplace_back(text);
+  return out;
+}
+
+// The argument between quotation marks, written so that the rule gives it back: backslashes
+// before a quotation mark are doubled, and a mark of the argument's own gets one more.
+std::string Quoted(std::string_view argument) {
+  std::string out = "\"";
+  std::size_t slashes = 0;
+  for (const char c : argument) {
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, '\\');
+  out += '"';
+  return out;
+}
+
+bool ModelHasSwitch(const std::vector<std::string>& parameters, std::string_view name) {
+  return std::any_of(parameters.begin(), parameters.end(), [&](const std::string& whole) {
+    return !whole.empty() && whole[0] == '/' && EqualsIgnoringAsciiCase(std::string_view(whole).substr(1), name);
+  });
+}
+
+// Asks the switch test for names taken from the parameters of the present tail. A name cut to
+// 255 or by its last character is a switch only if another parameter makes it one.
+void RequireSwitches(const std::vector<std::string>& parameters) {
+  WEXO_REQUIRE(wexo::HasSwitch("SP-") == ModelHasSwitch(parameters, "SP-"));
+  for (const std::string& whole : parameters) {
+    if (whole.size() < 2 || whole[0] != '/') continue;
+    const ShortText name = std::string_view(whole).substr(1);
+    const bool expected = ModelHasSwitch(parameters, name.View());
+    WEXO_REQUIRE(wexo::HasSwitch(name) == expected);
+    std::string swapped = name.Str();
+    for (char& c : swapped) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    WEXO_REQUIRE(wexo::HasSwitch(std::string_view(swapped)) == expected);
+    const std::string_view shorter = name.View().substr(0, name.Length() - 1);
+    if (!shorter.empty()) WEXO_REQUIRE(wexo::HasSwitch(shorter) == ModelHasSwitch(parameters, shorter));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +120,13 @@
   const std::string text(raw.c_str());  // up to its first NUL
   const std::vector<std::string> split = wexo::SplitParameters(text);
   WEXO_REQUIRE(split == ModelSplit(text));
+
+  // Arguments known before any splitting come back from their quoted form.
+  const std::vector<std::string> arguments = Lines(text);
+  std::string quoted;
+  for (const std::string& argument : arguments) quoted += (quoted.empty() ? "" : " ") + Quoted(argument);
+  WEXO_REQUIRE(wexo::SplitParameters(quoted) == arguments);
+  WEXO_REQUIRE(ModelSplit(quoted) == arguments);
 
   auto& os = wexo::host::Os();
   os.Reset();
@@ -82,19 +145,26 @@
   const std::int16_t count = wexo::QuotedParamCount();
   const std::vector<std::string> expected = wexo::SplitParameters(tail);
   WEXO_REQUIRE(count >= 0 && static_cast<std::size_t>(count) == expected.size());
-  bool switchSeen = false;
   for (std::int16_t i = 1; i <= count; ++i) {
     const ShortText parameter = wexo::QuotedParam(i);
     const std::string& whole = expected[static_cast<std::size_t>(i - 1)];
     WEXO_REQUIRE(parameter.View() == std::string_view(whole).substr(0, ShortText::kMaxLength));
-    switchSeen = switchSeen || EqualsIgnoringAsciiCase(whole, "/SP-");
   }
   WEXO_REQUIRE(wexo::QuotedParam(static_cast<std::int16_t>(count + 1)).Empty());
   WEXO_REQUIRE(wexo::QuotedParam(-1).Empty());
   WEXO_REQUIRE(wexo::QuotedParam(INT16_MIN).Empty());
   WEXO_REQUIRE(wexo::QuotedParam(0).View() == os.ownPath);
 
-  WEXO_REQUIRE(wexo::HasSwitch("SP-") == switchSeen);
-  if (count > 0 && expected[0].size() > 1 && expected[0].size() <= 256 && expected[0][0] == '/') WEXO_REQUIRE(wexo::HasSwitch(std::string_view(expected[0]).substr(1)));
+  RequireSwitches(expected);
+
+  // The same functions over the tail whose parameters are known beforehand.
+  os.commandTail = quoted;
+  WEXO_REQUIRE(wexo::CommandTail() == quoted);
+  WEXO_REQUIRE(wexo::QuotedParamCount() == static_cast<std::int16_t>(arguments.size()));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const ShortText parameter = wexo::QuotedParam(static_cast<std::int16_t>(i + 1));
+    WEXO_REQUIRE(parameter.View() == std::string_view(arguments[i]).substr(0, ShortText::kMaxLength));
+  }
+  RequireSwitches(arguments);
   return 0;
 }
